The tests for the on-demand libcurl and libzip cover what a missing or wrong library makes of a download, but not whether the other library's work survives. Someone whose libcurl is broken should still be able to unpack a map set that is already on disk. Someone whose libzip is broken should still be able to fetch the catalogue page and save a document to a file. Please cover both situations, each in a fresh process and each after the broken library has already failed once, so that a future dependency between the two gets noticed.

The opening comment states the purpose of these tests: nothing opens libcurl or libzip before the first retrieval or the first unpacking, and a missing or wrong library gives a failure that names it. The second point concerns the library that is absent or broken. The comment does not mention the healthy one, although opening the two libraries separately should also mean that one can fail without taking the other down.

That independence could be lost without much notice. If someone later resolves both libraries in one step, or lets the unpacking ask for libcurl first, a broken libcurl still produces a message naming libcurl, so a check on the text of that failure stays satisfied. The user, however, can no longer unpack an archive that needs no network at all. Only a check that the other half works, in a process where the first half has failed, notices this.

The existing arrangement suits the new cases. `WrongZipFailsTheInstallWithItsName` starts `DISABLED_NoZip` through `RunChild` with `libzip.so.4` as the wrong library, and I need the same kind of child for each direction. Each library is opened once per process and the outcome of that one attempt is kept, so a fresh process is necessary: in the parent, the real libraries may be open already. I therefore add two launchers, `WrongCurlLeavesTheUnpackingAlone` and `WrongZipLeavesTheRetrievalAlone`, each with its own child test.

I could append these checks to the existing child tests instead. `DISABLED_NoZip` ends by checking that the temporary folder is empty, and the test before it ends the same way, so extra files and a successful unpacking would mix with assertions about leaving nothing behind. Separate children keep those assertions as they are, and the name of a failing launcher says which promise broke. The price is two more process starts.

In the child with a wrong libcurl, I first call `Fetch` and require it to return 1 with `kUnableToOpenSession`. This proves that the stand-in library is in effect; without it the test could pass with a working libcurl and prove nothing. Then I write an archive holding the folder `Oceania/` and the file `Oceania/map.txt` with the text `hotspots`, and unpack it. The new test expects `Ok` to be true, the tree below the program folder to be exactly `Oceania/` and `Oceania/map.txt`, and the file to read back as `hotspots`. Checking the tree and the bytes is stronger than trusting `Ok` alone. `WriteZip` needs a real libzip, which this child has, because only `libcurl.so.4` is replaced.

The child with a wrong libzip goes the other way, and there I must not call `WriteZip`, since it aborts the program when libzip cannot be used. Plain bytes written to `set.zip` are enough to provoke the failure. Those bytes are no valid archive, so `Ok` being false would not show which problem occurred. For that reason I also require the message to contain `libzip.so.4 has no function zip_`. I look for that text anywhere in the message, because the point here is the cause and not the wording around it.

After that failure the same child serves `<html></html>` and retrieves it twice. `Fetch` has to return 0 with exactly that text in memory, and `FetchToFile` has to return 0 and leave the same 13 bytes in `fetched.zip`. Both routes matter: the catalogue page is read into memory, while a map set's archive goes to a file. The content does not have to be an archive, since a retrieval should not look inside what it stores.

The program itself needs no change, because the two loaders are already separate classes, each with its own single attempt. The opening comment does need to grow, as it would otherwise leave out one of the things now checked. The new children carry the `DISABLED_` prefix like `DISABLED_NoZip`, so an ordinary run reaches them only through their launchers.

@@ -1,6 +1,7 @@
 // libcurl and libzip are opened by the first retrieval and the first
-// unpacking, not linked: that nothing opens them before, and what a missing
-// or wrong library makes of a download (a failure that names it).
+// unpacking, not linked: that nothing opens them before, what a missing or
+// wrong library makes of a download (a failure that names it), and that
+// what needs only the other library still works then.
 #include "CurlLibrary.h"
 #include "GetURLFixture.h"
 #include "LoadedLibraries.h"
@@ -95,6 +96,16 @@
 TEST(DownloadLibrariesInProcess, WrongZipFailsTheInstallWithItsName)
 {
     RunChild("DISABLED_NoZip", {"libzip.so.4"});
+}
+
+TEST(DownloadLibrariesInProcess, WrongCurlLeavesTheUnpackingAlone)
+{
+    RunChild("DISABLED_NoCurlStillUnpacks", {"libcurl.so.4"});
+}
+
+TEST(DownloadLibrariesInProcess, WrongZipLeavesTheRetrievalAlone)
+{
+    RunChild("DISABLED_NoZipStillFetches", {"libzip.so.4"});
 }
 
 // A getter, a loopback server and an installer with its folders, in a
@@ -154,6 +165,20 @@
     EXPECT_EQ(TreeBelow(Temporary()), QStringList());
 }
 
+TEST_F(DownloadLibrariesChild, DISABLED_NoCurlStillUnpacks)
+{
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("<html></html>")));
+    ASSERT_EQ(Getter.Fetch(), 1);
+    ASSERT_EQ(Getter.ErrorMessage(), kUnableToOpenSession);
+
+    // A map set that is on the disk already needs no libcurl.
+    WriteZip(FilePath("set.zip"), {ZipFolder("Oceania/"), ZipFile("Oceania/map.txt", "hotspots")});
+    const TArchiveOutcome outcome = ExtractMapArchive(FilePath("set.zip"), Program());
+    EXPECT_TRUE(outcome.Ok) << qPrintable(outcome.Message);
+    EXPECT_EQ(TreeBelow(Program()), QStringList({"Oceania/", "Oceania/map.txt"}));
+    EXPECT_EQ(ReadBytes(FilePath("program/Oceania/map.txt")), QByteArray("hotspots"));
+}
+
 TEST_F(DownloadLibrariesChild, DISABLED_NoZip)
 {
     // The library is looked at before the archive: these bytes are never read.
@@ -168,4 +193,19 @@
     EXPECT_EQ(TreeBelow(Temporary()), QStringList());
 }
 
+TEST_F(DownloadLibrariesChild, DISABLED_NoZipStillFetches)
+{
+    WriteBytes(FilePath("set.zip"), "PK archive bytes");
+    const TArchiveOutcome outcome = ExtractMapArchive(FilePath("set.zip"), Program());
+    ASSERT_FALSE(outcome.Ok);
+    ASSERT_TRUE(outcome.Message.contains("libzip.so.4 has no function zip_")) << qPrintable(outcome.Message);
+
+    // Neither a page in memory nor a document in a file needs libzip.
+    Serve(LoopbackHttpServer::Reply(LoopbackHttpServer::Ok("<html></html>")));
+    EXPECT_EQ(Getter.Fetch(), 0) << qPrintable(Getter.ErrorMessage());
+    EXPECT_EQ(DataText(), "<html></html>");
+    EXPECT_EQ(Getter.FetchToFile(FilePath("fetched.zip")), 0) << qPrintable(Getter.ErrorMessage());
+    EXPECT_EQ(ReadBytes(FilePath("fetched.zip")), QByteArray("<html></html>"));
+}
+
 } // namespace
